An INI text whose last line has no line end loses that line. The reader collects its bytes, meets the end of the file and then reports that the read has failed, although nothing went wrong. Many editors save files without a closing line end, so the last value or section is dropped and the user sees a misleading failure message.

The last line should be delivered like any other, without that message. A real read error must still be reported, even in the middle of a line, and a line that is too long must still be refused.

The fault is in how `ReadBufferedLine` reacts when the buffer is used up and `Refill` brings nothing more. `Refill` returns only `reader->end > 0`, so the end of the source and a read error look the same to its caller. `ReadBufferedLine` then asks `first && reader->source->AtEnd()`. If both hold, it returns 0 quietly; otherwise it prints the `kuFile_Read() failed!` message and returns 0.

That condition is right for a source that ends exactly between two lines, but not for one that ends inside a line. By then `first` is false, because an earlier pass of the loop has already copied bytes into `line`. `AtEnd()` may well be true, but it no longer matters. The function reports a read failure that has not happened, and the `stored` bytes it holds are thrown away with the 0 it returns.

Take a source holding `[a]`, a line feed and `x=1`, which is seven bytes. The first line has its line end and comes out normally. For the second, the loop copies three bytes, so `stored` is 3 and `position` equals `end`. The next `Refill` reads nothing, `first` is false, and the present code prints the failure and returns 0. The text `x=1` never reaches the loader, although it was read completely.

The cause is that two different outcomes share one return value, so I want `Refill` to say which one it met. A small enum with three results, bytes, end and error, expresses this directly. `Refill` is also the natural place to call `AtEnd()`, since `INIByteSource` documents that call as telling the end of the bytes from a read error once a read has met it. The caller can then deal with each outcome in its own branch.

The smaller alternative is to keep the `bool` and add one more `AtEnd()` test with `stored` next to the existing one. It would work, but the condition that mixes `first` with `AtEnd()` is exactly what hid the mistake, and a second one beside it would be no easier to read. Another idea is to append an artificial line feed to the buffer when the source ends. I reject that because the buffer promises zero bytes after the data, and a made-up line end could produce an extra empty line after a file that already ends properly.

With the three results in hand, `first` becomes redundant. A pass that does not return has copied at least one byte: the buffer is not empty at that point, and `room` is at least 1 because a full `line` is refused before the loop goes round again. So `stored == 0` at a refill means that no part of a line has been read yet, which is what `first` was there to say. At the end of the source, `stored == 0` therefore means that the file is exhausted, and any other value means that the last line is complete. For the example, the second refill outcome is the end with `stored` at 3, so the function terminates `x=1`, gives the length 3 and returns 1. The following call meets the end with `stored` at 0 and returns 0 without a message.

A source that ends with a line end must not gain a line. With `x=1` and a line feed, the line end is found, `position` moves past it, and the next call starts with nothing stored. It meets the end and returns 0 quietly, exactly as it does today. An empty source takes the same path on its very first call.

The terminating zero byte needs a look, because there is now a second place that writes `line[stored]`. The check against `capacity` runs at the bottom of the loop, so the refill at the top is reached only with `stored` below `capacity`. With the `INI_LINE_CAPACITY` of 16384 that `NextLine` passes, an unterminated last line of 16383 bytes fits and its zero byte goes into the final element. One of 16384 bytes is still refused with the existing message about the line being too large. I want a comment at that check, since the new branch depends on it.

Read errors have to stay failures. If a read error cuts a line off, `Refill` yields nothing while `AtEnd()` is false, and the function must print the present message and return 0 whether or not bytes are already stored. Handing out half a value as if it were whole would be worse than the fault I am removing. The message text stays as it is, because only the occasions on which it appears are wrong.

Both ways of completing a line do the same closing work, so a small helper can write the zero byte, give the length and return 1. `NextLine` needs no new logic: a line without a line end in the buffer already goes to `ReadBufferedLine` with `copy` as its target. I only want a comment there naming the cases that arrive, because the unterminated last line is now a legitimate one. The loader in `ini/INITextLoad.cpp` calls `NextLine` and tests its result, so it should simply see one more successful line, and the function's signature does not change.

Tests should pin down the last line with and without a line end and show that both load the same values with no failure message. Worth adding are an unterminated section line, a last line that crosses a chunk boundary, and the two lengths 16383 and 16384. A read error in the middle of a line should still produce the message. What remains to be checked is whether any existing expectation relies on the old failure for an unterminated file, since that outcome changes on purpose.

@@ -7,11 +7,18 @@
 
 namespace {
 
-bool Refill(LineBuffer* reader) {
+// What a refill of the buffer met: more bytes, the end of the source, or a read error.
+enum class RefillResult { Bytes, End, Error };
+
+// Reads the next chunk into the buffer, whose bytes have all been used. The end of the source and a read
+// error both leave the buffer empty, but only the first of them may complete a line.
+RefillResult Refill(LineBuffer* reader) {
     reader->position = 0;
     reader->end = reader->source->Read(reader->bytes, kReadChunk);
     std::memset(reader->bytes + reader->end, 0, INI_TEXT_PADDING);
-    return reader->end > 0;
+    if (reader->end > 0)
+        return RefillResult::Bytes;
+    return reader->source->AtEnd() ? RefillResult::End : RefillResult::Error;
 }
 
 // Index of the first line end among `length` bytes, or `length`. Eight bytes are tested at a time: a byte
@@ -36,18 +43,31 @@
     return index;
 }
 
+// Ends a copied line of `stored` bytes with a zero byte and gives its length: always 1, for a line read.
+int FinishLine(char* line, size_t stored, size_t* lineLength) {
+    line[stored] = '\0';
+    *lineLength = stored;
+    return 1;
+}
+
 // Copies the next line into `line` and gives its length in bytes, which counts any zero bytes within it.
+// The last line may be ended by the end of the source instead of a line end; a line that a read error cuts
+// off is a failure.
 int ReadBufferedLine(LineBuffer* reader, char* line, int capacity, size_t* lineLength) {
     size_t stored = 0;
-    bool first = true;
     for (;;) {
-        if (reader->position == reader->end && !Refill(reader)) {
-            if (first && reader->source->AtEnd())
-                return 0; // the file is exhausted
-            Diagnose("Failure : INIStringReadLine > kuFile_Read() failed!");
-            return 0;
+        if (reader->position == reader->end) {
+            RefillResult result = Refill(reader);
+            if (result == RefillResult::Error) {
+                Diagnose("Failure : INIStringReadLine > kuFile_Read() failed!");
+                return 0;
+            }
+            if (result == RefillResult::End) {
+                if (stored == 0)
+                    return 0; // the file is exhausted
+                return FinishLine(line, stored, lineLength); // the last line, without a line end
+            }
         }
-        first = false;
         size_t available = reader->end - reader->position;
         size_t room = static_cast<size_t>(capacity) - stored;
         size_t scan = available < room ? available : room;
@@ -56,12 +76,12 @@
         std::memcpy(line + stored, from, length);
         stored += length;
         if (length < scan) {
-            line[stored] = '\0';
             reader->position += length + 1;
-            *lineLength = stored;
-            return 1;
+            return FinishLine(line, stored, lineLength);
         }
         reader->position += length;
+        // Refused before the next refill, so that a line ended by the end of the source always has room for
+        // its zero byte.
         if (stored == static_cast<size_t>(capacity)) {
             Diagnose("Failure : INIStringReadLine > File line is larger than the arguement string length, "
                      "failed!");
@@ -102,6 +122,8 @@
         *length = found;
         return true;
     }
+    // No line end within reach: the line runs on into the next chunk, is the last one and has no line end,
+    // or is too long; or no bytes are left in the buffer.
     *line = copy;
     return ReadBufferedLine(reader, copy, INI_LINE_CAPACITY, length) != 0;
 }
